The rebase-selection tests pin down messages well but say little about the repository itself. A refused plan or execute could write something unnoticed, and the table of invalid selections is put only to the plan. A finished rebase is called one undo entry, yet the entries are not counted, nor is it checked what was replayed. A target that moves after planning, a different checked-out branch, and a conflict after one commit has already been replayed are not covered. Please cover these cases, because this operation rewrites history and users rely on refusals being harmless.

The fixture's plan_error runs plan_rebase_selection_work and turns the outcome into a string: "planned" for success, otherwise the error text. That gives readable comparisons, but the text is all that is looked at. If a refusal moved a reference, rewrote the index or added a journal entry on its way to the right message, all comparisons made through plan_error would still succeed.

The interface promises more than a message. Its header says that an unsuitable selection is refused before anything runs that writes. The base fixture already has the means to check this: state() combines the references, HEAD, the index file, the working-tree files, the stash list, the size of the operation log, the journal counts and the presence of the auto-stash recovery file. I only have to take it before and after a refusal.

I put that comparison inside plan_error rather than in individual tests. Each expected refusal that goes through the helper then gets the check, including the detached-HEAD case at the end of the table test, and no later case can forget it. The comparison runs only when the plan was refused. A successful plan still returns "planned" at once, because the promise I rely on is about refusals.

The execute needs the same treatment, so I add a counterpart named execute_error. It takes the commits, the target, the two expected ids and the expected branch, and it returns "executed" on success. It uses EXPECT_EQ for the state comparison, since gtest's ASSERT macros can only be used in functions that return void.

In the table test, each row now also goes to the execute, with the tip of side, the id of the row's target and the branch name "side". These values describe the repository correctly, so the list of commits is the thing that is wrong. Take the row "a gap", with side and side~2 onto main. Today only the plan sees it and must answer with kContinuous. Afterwards the execute must refuse it as well, and state() must be identical on both sides of each call.

For the execute I require only the "Git failed: " prefix in that loop. The execute probably shares its selection checks with the plan, and the gap message in the stale-plan test points that way, but nothing I know settles the wording for each row. The exact text stays pinned on the plan. The prefix is enough to tell a refusal from "executed", which is the dangerous outcome here.

The finished-rebase test speaks of one undo entry in its name, but it only reads the message of the newest one. If the action recorded two entries, the undo message and the restored tip could still look right. I therefore check that the undo count is one before undoing. Afterwards the undo list must be empty and the redo list must hold one entry, which follows from how the journal puts an entry back after its step succeeds.

The same test checks that side~2 is main after the run, which fixes the number of replayed commits but not their content. With side and side~1 selected, the commits "side two" and "side three" move and "side one" stays behind. So the new tip must hold a.txt, b.txt, s2.txt and s3.txt, and no s1.txt. Under the present lines a tip that also carried s1.txt would pass; under the new ones the ls-tree comparison fails.

I also compare author, author date and subject of the two commits before and after. The base fixture has a replayed() helper, but it includes the tree id, and the trees must differ here because the replayed commits now sit on main's files. A log format without the tree is therefore the right comparison. After the undo I compare the working-tree files as well, since a branch that returns to its old tip while the files stay behind would be a poor undo.

The stale-plan test already covers a moved head and a range that no longer reaches the tip. I route both executes through the new helper, so the exact messages stay the same and the unchanged state is checked too. Their order matters: the fixed ids are refused for the range, while HEAD and HEAD~1 form a valid range again and are caught only by the planned head.

The execute also receives an expected target and an expected branch, and neither has a case in that test. In a new test I plan side onto main and then force main back by one commit. The selection and the tip are unaffected, so only the planned target id can reveal the change. Then I restore main and switch to a new branch twin at the same tip. Now the ids all match and only the name differs, so a call that still expects side must be refused.

That last refusal could happen for an unrelated reason and still match the prefix. So I repeat the identical call with "twin" as the expected branch and require it to run. The new twin~2 must then be main, and side must still be at the planned head. This control shows that the branch name is what made the difference, without my having to guess the text of the refusal.

The conflict test selects a single commit, so nothing has been replayed when it stops. I add that HEAD is then main itself and that clash still names its old tip. A second test covers the case in between: a branch half has a clean commit that adds h.txt, followed by one that changes a.txt to "one\nhalf\n" while main has "one\ntwo\n". The first commit replays and the second stops, so HEAD~1 is main and the subject at HEAD is "clean half".

That partly replayed state is the one in which a wrongly recorded undo entry would do most harm, so the undo count must be zero there too. I end the test with a plain git rebase --abort and check that HEAD is back at the old tip and that half is checked out. This shows that the stopped run is an ordinary git rebase that the user can still leave. I leave the auto-stash with tracked local changes out, because its behaviour for a selection still has to be checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Plans and executes rebases of an explicit list of commits against real repositories, and checks
  * which lists are refused, with which message, and what a finished or stopped run leaves behind.
- * Refusals are mostly read from the plan, while the runs go through plan and execute in turn, with
- * the head and target ids of the plan handed to the execute. Many expectations rest on the order
+ * Refusals are mostly read from the plan, and a refused plan or execute must leave the repository
+ * as it was. The runs go through plan and execute in turn, with the head and target ids of the
+ * plan handed to the execute. Many expectations rest on the order
  * of the checks, so moving one check ahead of another changes the message a case gets.
  */
 #include <string>
@@ -29,8 +30,25 @@
   // Success comes back as the word "planned", so a case that should have been refused fails with a
   // readable difference instead of reading an error that does not exist.
   std::string plan_error(const std::vector<std::string>& commits, const std::string& target) {
+    const std::string before = state();
     auto plan = plan_rebase_selection_work(repo(), commits, target);
-    return plan ? std::string("planned") : plan.error().text();
+    if (plan) return "planned";
+    EXPECT_EQ(state(), before);
+    return plan.error().text();
+  }
+  // The same for the execute, whose success comes back as "executed".
+  std::string execute_error(const std::vector<std::string>& commits, const std::string& target,
+                            const std::string& expected_head, const std::string& expected_target,
+                            const std::string& expected_branch) {
+    const std::string before = state();
+    auto run = execute_rebase_selection_work(repo(), commits, target, expected_head,
+                                             expected_target, expected_branch);
+    if (run) return "executed";
+    EXPECT_EQ(state(), before);
+    return run.error().text();
+  }
+  std::size_t undo_count() {
+    return UndoJournal::process().undo_count(normalize_repository_key(repo()));
   }
   // A branch "long" of `count` commits on top of main, made in one git run.
   void add_long_branch(int count) {
@@ -92,6 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The ids and the branch are the current ones, so the list is all the execute can object to.
+    std::string run_error = execute_error(c.commits, c.target, tip, id(c.target), "side");
+    EXPECT_TRUE(run_error.starts_with("Git failed: ")) << run_error;
     std::string error = plan_error(c.commits, c.target);
     if (c.expected.empty()) {
       EXPECT_TRUE(error.starts_with("Git failed: ")) << error;
@@ -181,6 +202,10 @@
   git_ok(repo(), {"config", "rebase.updateRefs", "true"});
   const std::string before = id("side");
   const std::string inner = id("inner");
+  const std::string files = working_tree_files();
+  // The trees are left out: on top of main they hold main's files as well.
+  const std::string format = "--format=%an <%ae> %ad %s";
+  const std::string authored = git_ok(repo(), {"log", "--reverse", format, "side~2..side"});
   auto rebased = rebase_selection({"side", "side~1"}, "main");
   ASSERT_TRUE(rebased) << rebased.error().text();
   EXPECT_EQ(rebased->repository.repository_state, RepositoryState::Clean);
@@ -188,8 +213,16 @@
   // Two commits were replayed, so the second parent back from the new tip is main itself.
   EXPECT_EQ(id("side~2"), id("main"));
   EXPECT_EQ(id("inner"), inner);
+  EXPECT_EQ(git_ok(repo(), {"log", "--reverse", format, "main..side"}), authored);
+  // "side one" was not selected, so its s1.txt stays behind.
+  EXPECT_EQ(git_ok(repo(), {"ls-tree", "-r", "--name-only", "side"}),
+            "a.txt\nb.txt\ns2.txt\ns3.txt");
+  EXPECT_EQ(undo_count(), 1u);
   EXPECT_EQ(undo_message(), "Undid Rebase selected onto main.");
   EXPECT_EQ(id("side"), before);
+  EXPECT_EQ(working_tree_files(), files);
+  EXPECT_EQ(undo_count(), 0u);
+  EXPECT_EQ(UndoJournal::process().redo_count(normalize_repository_key(repo())), 1u);
 }
 
 TEST_F(RebaseSelection, TheExecuteRefusesWhatMovedSinceThePlan) {
@@ -203,28 +236,65 @@
   commit_file("late.txt", "late\n", "late");
   // HEAD and HEAD~1 now mean "late" and the old tip, which is again a valid range ending at the
   // tip. Only the head id from the plan reveals the change.
-  auto moved = execute_rebase_selection_work(repo(), {"HEAD", "HEAD~1"}, "main", by_names->head,
-                                             by_names->target, "side");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().text(),
+  EXPECT_EQ(execute_error({"HEAD", "HEAD~1"}, "main", by_names->head, by_names->target, "side"),
             "Git failed: repository history changed; review the selected rebase again");
   // Fixed ids no longer include the tip, so the range check refuses them before the planned head
   // is compared.
-  auto gap =
-      execute_rebase_selection_work(repo(), ids, "main", by_ids->head, by_ids->target, "side");
-  ASSERT_FALSE(gap);
-  EXPECT_EQ(gap.error().text(), kContinuous);
+  EXPECT_EQ(execute_error(ids, "main", by_ids->head, by_ids->target, "side"), kContinuous);
+}
+
+TEST_F(RebaseSelection, TheExecuteRefusesAMovedTargetAndAnotherBranch) {
+  git_ok(repo(), {"switch", "-q", "side"});
+  const std::vector<std::string> ids = {id("side"), id("side~1")};
+  auto plan = plan_rebase_selection_work(repo(), ids, "main");
+  ASSERT_TRUE(plan) << plan.error().text();
+  // The selection and the tip stay as planned, so only the target id reveals the change.
+  git_ok(repo(), {"branch", "-f", "main", "main~1"});
+  std::string error = execute_error(ids, "main", plan->head, plan->target, "side");
+  EXPECT_TRUE(error.starts_with("Git failed: ")) << error;
+  git_ok(repo(), {"branch", "-f", "main", plan->target});
+  // A second branch at the same tip: every id matches and only the name differs.
+  git_ok(repo(), {"switch", "-q", "-c", "twin"});
+  error = execute_error(ids, "main", plan->head, plan->target, "side");
+  EXPECT_TRUE(error.starts_with("Git failed: ")) << error;
+  // With the right name the same call runs, so the name was the reason to refuse.
+  EXPECT_EQ(execute_error(ids, "main", plan->head, plan->target, "twin"), "executed");
+  EXPECT_EQ(id("twin~2"), plan->target);
+  EXPECT_EQ(id("side"), plan->head);
 }
 
 TEST_F(RebaseSelection, AConflictStopsWithoutAnUndoEntry) {
   git_ok(repo(), {"switch", "-q", "clash"});
   // A conflict is reported as a result, not an error: the repository is left in the middle of the
   // rebase and the journal gains nothing to undo.
+  const std::string tip = id("clash");
   auto stopped = rebase_selection({"clash"}, "main");
   ASSERT_TRUE(stopped) << stopped.error().text();
   EXPECT_EQ(stopped->repository.repository_state, RepositoryState::Rebase);
   EXPECT_EQ(stopped->commit, id("HEAD"));
-  EXPECT_EQ(UndoJournal::process().undo_count(normalize_repository_key(repo())), 0u);
+  // Nothing was replayed yet, and the branch moves only when the rebase finishes.
+  EXPECT_EQ(id("HEAD"), id("main"));
+  EXPECT_EQ(id("clash"), tip);
+  EXPECT_EQ(undo_count(), 0u);
+}
+
+TEST_F(RebaseSelection, AConflictInTheSecondCommitStopsOnTopOfTheFirst) {
+  git_ok(repo(), {"switch", "-q", "-c", "half", "main~2"});
+  commit_file("h.txt", "half\n", "clean half");
+  commit_file("a.txt", "one\nhalf\n", "clashing half");
+  const std::string tip = id("half");
+  auto stopped = rebase_selection({"half", "half~1"}, "main");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(stopped->repository.repository_state, RepositoryState::Rebase);
+  EXPECT_EQ(stopped->commit, id("HEAD"));
+  EXPECT_EQ(id("HEAD~1"), id("main"));
+  EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%s"}), "clean half");
+  EXPECT_EQ(id("half"), tip);
+  EXPECT_EQ(undo_count(), 0u);
+  // What was left is an ordinary rebase of git's, which its own abort takes back.
+  git_ok(repo(), {"rebase", "--abort"});
+  EXPECT_EQ(id("HEAD"), tip);
+  EXPECT_EQ(git_ok(repo(), {"branch", "--show-current"}), "half");
 }
 
 }  // namespace
